When a print moves on to a new page, the footer of the page being left is evaluated with the next record already loaded. With groups that each start a new page, that footer prints the next group's fields, a `_row` that is one too high and a group total already reset to zero. The footer of a page that is left should instead show the record, `_row` and totals as they stood when the last band was printed on that page or the last record was counted, whichever came later. Page totals, page breaks and the last page's footer must stay as they are.

The expressions in a band see the run only through script globals: the fields of the loaded record, `_row` and the published variables. A page break happens inside `placeBand`, when a band is about to print and needs a new page. By then `run` has usually called `setRow` for the next record, so the footer that `breakPage` prints through `endPage` is evaluated with a record that is not on that page.

The present code already handles part of this. For the detail band, `run` keeps `before`, a copy of the variables without the current record, and `placeBand` puts it back before it calls `breakPage`. That makes the page total right, but the fields and `_row` are left as they are. The group headers pass no `before` at all, and by then `resetVars` has already cleared the variables of the changed groups.

Take a layout with a group on `stlp` that has `newPage` set, a group sum `spolu`, and a page footer printing `stlp`, `spolu` and `_row`. The records are (A, 10), (A, 20) and (B, 5). At the third record the loop finds the change, prints the group footer with the second record, loads the third, resets `spolu` and sets `pendingBreak`. The next band that prints breaks the page, and the footer of the page that holds only A prints B, 0 and 3. It should print A, 30 and 2.

An ordinary overflow shows the milder form. Suppose four records on a page give a page total of 80, and the fifth, worth 20, does not fit. Today the footer prints 80, because `before` is restored, but `_row` is 5 and any field comes from the fifth record. With the change the footer still prints 80, `_row` is 4 and the fields are those of the fourth record. The new page then begins with a total of 20, as it does now.

The cause is that nothing records what the page looked like when its last content was printed. The group footers in `run` solve the same problem locally by loading record `r - 1` and then `r` again. I could do that in `breakPage` too, but `r - 1` is not always right: when the break comes from a group footer, the loaded record already is the previous one, and under a title there is no earlier record. The group totals would also still be gone, since a record number does not bring back cleared sums.

So I keep a small value, `RunState`, that holds the record number and the variables together. `closing` is the state the current page would end with. It is taken at the end of `placeBand`, once a band is on the page, and again at the end of each record. `breakPage` shows `closing`, prints the footer, shows the state the run was in, and only then opens the new page.

The second point, at the end of a record, matters when the detail band is hidden by its condition or the layout has none. Such a record is still added to the variables, and today it counts on the page that is open at that moment. If I took the state only when a band is placed, its amount would be missing from the old page's footer and then be cleared by the new page, so it would appear in no page total. The footer's record can therefore be one whose detail did not print, but its fields and totals still belong together.

There is one case where the footer keeps seeing the new record. If the header of group B still fits at the bottom of a page and only its first detail moves on, the last band on that page belongs to B. The state taken after the header has B's record loaded and B's group total at zero, so the footer prints the same as now. I think that is the honest answer for a page that ends with B's heading.

The state for the new page needs care. For a group header it is simply the present one, with the groups already reset and the new record loaded. For a detail band the variables must come from `before`, because the record is added again after `startPage`. If they came from `vars`, a report total would count that record twice. Passing `before` into `breakPage` lets that rule stand in one place, where today it is written out twice in `placeBand`.

For this to work, the record number has to be known wherever fields are loaded. At present `setRow` and the `_row` global are paired by hand in several places, and `setBlankRow` repeats the same loop with blank values. I merge them into `loadRecord`, which loads the fields, sets `_row` and remembers the number. `noRecord` is -1, so an empty source still gives `_row` 0 and blank fields, and a footer printed under a title on its own page can go back to that state too.

The loop body in `run` mixes finding the changed group, closing groups, opening groups and counting the record, and the moment at which the state is taken depends on the order of these steps. I split it into `takeRecord`, `currentKeys`, `closeGroups` and `openGroups` so that this order can be read in one short function. The group footers after the last record then use the same `closeGroups`. The order of evaluation, the labels in the messages and the rule that only the outermost changed group asks for a page stay as they are.

The cost is small. The variables are already copied once per record; now they are also copied after each placed band, and a layout has probably only a handful of them. A page break loads at most two records more than before. `showState` skips the loading when the wanted record is already there, which is the case when a group footer causes the break.

The last page needs no special handling. After the loop the last record is still loaded and the final totals are in place, and `run` calls `endPage` directly as before. Callers of `runLayout` pass the same arguments, and the page breaks should not move, since the footer's content takes no part in the test against `limit`. What callers will notice is different text in the footers of earlier pages, and a footer whose own condition reads a field or `_row` may now appear or stay away accordingly.

Tests should pin the three-record group example with A, 30 and 2 on the first page and B, 5 and 3 on the second, once with a group header and once without. A second test should let an ordinary detail overflow and check the page total, the report total and `_row` together, so that a record counted twice is caught. A third should hide the detail of the last record before a break and check that its amount is still in that page's total. It is also worth checking a title on its own page over an empty source, where `_row` must stay 0.

@@ -49,11 +49,24 @@
     int64_t count = 0;
 };
 
+// The record number when the source has no records.
+constexpr int noRecord = -1;
+
+// What the expressions see of the run at one moment: the record whose fields are loaded and the
+// totals as they stand with it.
+struct RunState
+{
+    int row = noRecord;
+    std::vector<VarState> vars;
+};
+
 // Makes one pass over the records. run drives it: placeBand decides on page breaks, renderBand
 // turns a band into items and emit puts them on the page, while breakPage closes one page and
 // opens the next. The expressions see the current record, page and totals only as script globals,
-// so these must be set before a band is rendered. Page number, totals and messages are not reset
-// and the document is moved out at the end, so each pass needs a new Runner.
+// so these must be set before a band is rendered. When a page is left, the next record is mostly
+// loaded already, so breakPage puts the page's last state back for its footer. Page number,
+// totals and messages are not reset and the document is moved out at the end, so each pass needs
+// a new Runner.
 class Runner
 {
 public:
@@ -84,77 +97,16 @@
         // and _row is 0.
         publishVars();
         const int n = S.count();
-        if (n > 0)
-            setRow(0);
-        else
-            setBlankRow();
-        js.setGlobal(u"_row"_s, QJSValue(n > 0 ? 1 : 0));
+        loadRecord(n > 0 ? 0 : noRecord);
 
         startPage(true);
-        const int G = int(L.groups.size());
-        for (int r = 0; r < n; ++r) {
-            setRow(r);
-            js.setGlobal(u"_row"_s, QJSValue(r + 1));
-            // The outermost group whose value changed; G when none did.
-            int changed = r == 0 ? 0 : G;
-            // All keys are worked out even after a change is found, because the whole set is kept
-            // for comparison with the next record. If the keys go from (A, x) to (B, x), `changed`
-            // is 0 and the inner group is closed and reopened too, although its own key is the
-            // same.
-            std::vector<QString> keys(static_cast<size_t>(G));
-            for (int g = 0; g < G; ++g) {
-                const Group &group = L.groups[size_t(g)];
-                const QJSValue v = js.eval(group.expression);
-                if (v.isError())
-                    report(u"skupina \"%1\""_s.arg(group.name), scriptErrorText(v, group.expression),
-                           u"group:"_s + QString::number(g), group.source.line);
-                // Dates are compared in ISO form. An expression that fails gives its error text as
-                // the key, so neighbouring records with the same error stay in one group.
-                keys[size_t(g)] = v.isDate() ? v.toDateTime().toString(Qt::ISODate) : v.toString();
-                if (r > 0 && changed == G && keys[size_t(g)] != groupKeys[size_t(g)])
-                    changed = g;
-            }
-            // Footers belong to the group that has just ended, so the previous record is put back
-            // while they print, from the innermost group outwards. The totals do not contain the
-            // new record yet. Afterwards the current record is restored for the headers and the
-            // detail.
-            if (r > 0 && changed < G) {
-                setRow(r - 1);
-                js.setGlobal(u"_row"_s, QJSValue(r));
-                for (int g = G - 1; g >= changed; --g)
-                    if (L.groups[size_t(g)].footer)
-                        placeBand(*L.groups[size_t(g)].footer, u"päta skupiny \"%1\""_s.arg(L.groups[size_t(g)].name));
-                setRow(r);
-                js.setGlobal(u"_row"_s, QJSValue(r + 1));
-            }
-            groupKeys = keys;
-            // Totals are cleared only now, after the footers have printed them and before the new
-            // headers show them. A new page is asked for only by the outermost group that changed,
-            // and not at the first record; the break itself waits for the next band that prints.
-            for (int g = changed; g < G; ++g) {
-                resetVars(Variable::Reset::Group, L.groups[size_t(g)].name);
-                if (L.groups[size_t(g)].newPage && r > 0 && g == changed)
-                    pendingBreak = true;
-            }
-            publishVars();
-            for (int g = changed; g < G; ++g)
-                if (L.groups[size_t(g)].header)
-                    placeBand(*L.groups[size_t(g)].header, u"hlavička skupiny \"%1\""_s.arg(L.groups[size_t(g)].name));
-
-            // The state before this record is kept because the detail band may move to a new page,
-            // and the page it leaves must print its totals without the record.
-            const std::vector<VarState> before = vars;
-            addRowToVars();
-            if (L.detail)
-                placeBand(*L.detail, u"detail"_s, &before);
-        }
+        for (int r = 0; r < n; ++r)
+            takeRecord(r);
         // The last groups are closed by no later record, so their footers print here with the last
         // record still loaded. Without records there are no group footers, but the summary still
         // prints.
         if (n > 0)
-            for (int g = G - 1; g >= 0; --g)
-                if (L.groups[size_t(g)].footer)
-                    placeBand(*L.groups[size_t(g)].footer, u"päta skupiny \"%1\""_s.arg(L.groups[size_t(g)].name));
+            closeGroups(0);
         if (L.summary)
             placeBand(*L.summary, u"súhrn"_s);
         // The last page gets its footer before it goes to the sink. With a sink the returned
@@ -176,6 +128,8 @@
     const RunOptions &opt;
     Script js;
     Document doc;
+    // The record whose fields the script holds now, from 0.
+    int row = noRecord;
     std::vector<VarState> vars;
     std::vector<QString> groupKeys;
     QSet<QString> reported;
@@ -199,6 +153,91 @@
     // Set by placeBand alone, so a page with nothing but its page header still counts as empty.
     bool pageHasContent = false;
     bool pendingBreak = false;
+    // The state the page's footer prints with when the page is left. It is taken after each placed
+    // band and after each record, and every break comes after one of them.
+    RunState closing;
+
+    // Prints what one record brings: the footers of the groups it ends, the headers of the groups
+    // it begins and its detail band.
+    void takeRecord(int r)
+    {
+        loadRecord(r);
+        const int G = int(L.groups.size());
+        std::vector<QString> keys = currentKeys();
+        // The outermost group whose value changed; G when none did. The first record opens all
+        // groups. If the keys go from (A, x) to (B, x), `changed` is 0 and the inner group is
+        // closed and reopened too, although its own key is the same.
+        int changed = 0;
+        if (r > 0)
+            while (changed < G && keys[size_t(changed)] == groupKeys[size_t(changed)])
+                ++changed;
+        // Footers belong to the group that has just ended, so the previous record is put back
+        // while they print. The totals do not contain the new record yet. Afterwards the current
+        // record is restored for the headers and the detail.
+        if (r > 0 && changed < G) {
+            loadRecord(r - 1);
+            closeGroups(changed);
+            loadRecord(r);
+        }
+        groupKeys = std::move(keys);
+        openGroups(changed, r > 0);
+
+        // The totals before this record are kept because the detail band may move to a new page,
+        // where the record is added again after the page totals are cleared.
+        const std::vector<VarState> before = vars;
+        addRowToVars();
+        if (L.detail)
+            placeBand(*L.detail, u"detail"_s, &before);
+        // A record whose detail band did not print counts on this page all the same.
+        keepClosingState();
+    }
+
+    // The group keys of the loaded record. All are worked out, because the whole set is kept for
+    // comparison with the next record.
+    std::vector<QString> currentKeys()
+    {
+        std::vector<QString> keys;
+        keys.reserve(L.groups.size());
+        for (size_t g = 0; g < L.groups.size(); ++g) {
+            const Group &group = L.groups[g];
+            const QJSValue v = js.eval(group.expression);
+            if (v.isError())
+                report(u"skupina \"%1\""_s.arg(group.name), scriptErrorText(v, group.expression),
+                       u"group:"_s + QString::number(g), group.source.line);
+            // Dates are compared in ISO form. An expression that fails gives its error text as
+            // the key, so neighbouring records with the same error stay in one group.
+            keys.push_back(v.isDate() ? v.toDateTime().toString(Qt::ISODate) : v.toString());
+        }
+        return keys;
+    }
+
+    // Prints the footers from the innermost group out to group `from`.
+    void closeGroups(int from)
+    {
+        for (int g = int(L.groups.size()) - 1; g >= from; --g) {
+            const Group &group = L.groups[size_t(g)];
+            if (group.footer)
+                placeBand(*group.footer, u"päta skupiny \"%1\""_s.arg(group.name));
+        }
+    }
+
+    // Totals are cleared only here, after the footers have printed them and before the new headers
+    // show them. A new page is asked for only by group `from`, the outermost that changed, and not
+    // at the first record (`mayBreak`); the break itself waits for the next band that prints.
+    void openGroups(int from, bool mayBreak)
+    {
+        const int G = int(L.groups.size());
+        for (int g = from; g < G; ++g)
+            resetVars(Variable::Reset::Group, L.groups[size_t(g)].name);
+        if (mayBreak && from < G && L.groups[size_t(from)].newPage)
+            pendingBreak = true;
+        publishVars();
+        for (int g = from; g < G; ++g) {
+            const Group &group = L.groups[size_t(g)];
+            if (group.header)
+                placeBand(*group.header, u"hlavička skupiny \"%1\""_s.arg(group.name));
+        }
+    }
 
     // Only fields whose names occur in some expression are passed on for each record. A name such
     // as "kniha.suma" is split at its first dot into an alias object and a property; once the
@@ -240,26 +279,19 @@
         }
     }
 
-    void setRow(int r)
+    // Hands the script the fields of a record and its number from 1; for noRecord the fields are
+    // blank and the number is 0.
+    void loadRecord(int r)
     {
         for (const Needed &f : needed) {
-            const QJSValue v = js.toJs(S.value(r, f.index));
+            const QJSValue v = js.toJs(r == noRecord ? S.blankValue(f.index) : S.value(r, f.index));
             if (f.alias.isEmpty())
                 js.setGlobal(f.name, v);
             else
                 aliasObjects[f.alias].setProperty(f.name, v);
         }
-    }
-
-    void setBlankRow()
-    {
-        for (const Needed &f : needed) {
-            const QJSValue v = js.toJs(S.blankValue(f.index));
-            if (f.alias.isEmpty())
-                js.setGlobal(f.name, v);
-            else
-                aliasObjects[f.alias].setProperty(f.name, v);
-        }
+        js.setGlobal(u"_row"_s, QJSValue(r + 1));
+        row = r;
     }
 
     // One message per faulty part: the layout, its file and line, the part and what is wrong.
@@ -294,6 +326,22 @@
             js.setGlobal(v.name, v.kind == Variable::Kind::Sum ? QJSValue(double(vars[i].cents) / 100.0)
                                                                : QJSValue(double(vars[i].count)));
         }
+    }
+
+    // Puts a state back into the script; the fields are loaded only when another record is there.
+    void showState(const RunState &state)
+    {
+        if (state.row != row)
+            loadRecord(state.row);
+        vars = state.vars;
+        publishVars();
+    }
+
+    // Notes the present state as the one the page ends with if the next band leaves it.
+    void keepClosingState()
+    {
+        closing.row = row;
+        closing.vars = vars;
     }
 
     // Changes only the stored state; callers must run publishVars afterwards before the script
@@ -602,12 +650,21 @@
         }
     }
 
-    // The footer must come first: startPage raises _page and clears the page totals that the
-    // footer prints.
-    void breakPage()
-    {
+    // Closes the page with the state it ended with and opens the next one with the state the run
+    // is in now. The footer must come first: startPage raises _page and clears the page totals
+    // that the footer prints. `before` is the same as in placeBand.
+    void breakPage(const std::vector<VarState> *before)
+    {
+        // Say the page total was 80 and the record of the detail band adds 20. The footer of the
+        // page being left prints 80, startPage clears the total, and the record is then added
+        // again, so the new page begins with 20. The other totals start from `before` too, or the
+        // record would count in them twice.
+        const RunState next{row, before ? *before : vars};
+        showState(closing);
         endPage();
+        showState(next);
         startPage(false);
+        if (before) addRowToVars();
     }
 
     // Places a band at the cursor, starting a new page first when it does not fit. `before`
@@ -618,25 +675,20 @@
         if (!truthy(band.printWhen, where, where, band.source.line)) return;
         // A band hidden by its condition has returned already, so a waiting break is left for the
         // next band that does print, and no empty page follows the last one.
-        if (pendingBreak || (band.newPageBefore && pageHasContent)) {
-            // Say the page total was 80 and this record adds 20. The total goes back to 80 for the
-            // footer of the page being left, startPage clears it, and the record is then added
-            // again, so the new page begins with 20.
-            if (before) { vars = *before; publishVars(); breakPage(); addRowToVars(); }
-            else breakPage();
-        }
+        if (pendingBreak || (band.newPageBefore && pageHasContent))
+            breakPage(before);
         // The height is known only after the band is laid out. If it then moves to a new page, it
         // is laid out again, because _page and the page totals have changed.
         BandOutput out = renderBand(band, where);
         // A band that is too tall even for an empty page is placed there all the same and runs
         // past the limit; without the test for content it would break pages forever.
         if (y + out.height > limit + 1e-9 && pageHasContent) {
-            if (before) { vars = *before; publishVars(); breakPage(); addRowToVars(); }
-            else breakPage();
+            breakPage(before);
             out = renderBand(band, where);
         }
         emit(out);
         pageHasContent = true;
+        keepClosingState();
         // The break is only noted here. It takes place when another band prints, so a last band
         // with this setting adds no blank page.
         if (band.newPageAfter) pendingBreak = true;
